A full far-field map from the source-reconstruction library works on up to four threads, and whoever runs the program cannot lower that number. Only a small map on a busy machine drops to one thread. On a shared machine or in a job with a fixed share of the cores, four threads are often too many. Let the environment variable TAVREL_SRM_MAP_THREADS limit a map to one, two or three threads. With the variable unset, unusable, or set to four or more, a map works as today. The calling thread's OpenMP setting must still be four afterwards.

computeFarFieldMap uses kThreadCount, which is 4, for two different things. It passes it to omp_set_num_threads, which changes the calling thread's OpenMP setting, and it passes it to CallThreads as the most threads this map may use. The result of CallThreads goes into threads, which reconstructMapSources and then radiateStoredSources receive. Since the constant is compiled in, nothing outside the code can ask for fewer threads.

CallThreads does not fill that gap. By its contract it returns either the number it is given or 1, and it returns 1 only when the work per region is small and more tasks are runnable than the machine has cores. A map of a large grid therefore keeps four threads however busy the machine is, and so does any map on a machine that looks quiet. An operator who has been granted two cores knows something that the runnable-task count cannot show.

The OpenMP variable that normally serves this purpose, OMP_NUM_THREADS, has no effect on the map. The call to omp_set_num_threads overrides it for the calling thread, and the count that the two stages receive comes from the constant. Dropping the omp_set_num_threads call would be the wrong cure, because the comment above it says hosts rely on the setting for later cuts, and the public header documents that it is left at four. So the map needs a variable of its own, and the omp_set_num_threads call has to stay exactly as it is.

I considered a parameter on computeFarFieldMap, but the benchmark and the tests already call it with its present arguments, and tavrelGetFarField has a signature that both libraries share. The person who knows the right limit is also usually the one who starts the process, not the one who wrote the host. An environment variable reaches that person and leaves every signature alone. I name it TAVREL_SRM_MAP_THREADS, because it concerns this library and the full map only.

The limit should only lower the count. Four is the number documented for this library, and I have no grounds in this code for saying that the two stages gain anything from more. So a value above four counts as four. The limit goes in as the first argument of CallThreads instead of being applied to its result, so the existing rule for contended machines still works on top of it. With a limit of 1, CallThreads has nothing left to decide, and its contract says it then does not read the runnable-task count either.

Take an accepted session on a quiet machine. At present threads is 4 whatever the environment holds. With the variable set to "2", CallThreads receives 2 and threads becomes 2; with "1" it becomes 1. With "8" the limit is capped and threads stays 4. If the machine is contended and the grid is small, "2" still ends as 1, just as the unset case does today.

Text that is not a usable number needs a defined meaning. An empty value, "0", "-1", "two" and " 2" all behave as if the variable were not set. Rejecting the map with -1 would be harsh, since that code stands for a bad session, a bad output or a failed allocation, and the caller could not tell a mistyped variable from any of those. I parse the digits by hand because strtol accepts leading spaces and signs and may change errno, which CallThreads takes care to keep. Capping the value after each digit keeps a very long number from overflowing: "10" goes from 1 to 10 and is cut to 4, and any further digit leaves it at 4.

The variable is read on each accepted call, after the session and outputs have been checked, so the library keeps no state for it. The usual caution with getenv applies: a host must not change its environment on one thread while another thread computes a map. That belongs in the comment beside the variable's name.

The numerical results should not move. The contract of CallThreads says that results never depend on the thread count, because the loops of every caller are written that way, so a limit of 2 or 3 should change only the time. The comment about small grids speaks of four threads waiting for each other, which would no longer always be true, so it should speak of several threads. The comment on the OpenMP setting should say that the limit does not touch it.

A test should go through computeFarFieldMap, since the parsing is internal to the file. It can compute one map with the variable unset and the same map with "1", "2", "8" and "two", then compare every output and the iteration count. After each call omp_get_max_threads should return 4 on the calling thread, which guards the promise to later cuts. The test has to restore the variable at its end so that other tests in the process are unaffected.

@@ -1,5 +1,9 @@
 // tavrelGetFarField: checks the call, then runs the map's two stages, the
 // reconstruction (map_reconstruction) and the radiation (map_radiation).
+//
+// The environment variable TAVREL_SRM_MAP_THREADS lowers the number of
+// threads that the two stages work with: 1, 2 or 3. Unset, they work with up
+// to four. The maps are the same either way, only the time differs.
 #include "far_field_driver.h"
 
 #include "convolution_field_operator.h"
@@ -9,11 +13,20 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavrel {
 namespace srm {
 namespace {
 
+// The OpenMP setting that a map leaves behind, and the most threads it works
+// with.
 constexpr int kThreadCount = 4;
+
+// Limits the threads a map works with. Read once per accepted call, so a
+// host must not change its environment while another thread computes a map.
+constexpr const char *kThreadLimitVariable = "TAVREL_SRM_MAP_THREADS";
 
 // An output may be null only where it has no element to receive.
 bool outputsPresent(const FarFieldMapOutputs &o, std::uint16_t thetaCount,
@@ -27,6 +40,29 @@
   return (mapsPresent || thetaCount == 0 || phiCount == 0) &&
          (o.thetaAngles != nullptr || thetaCount == 0) &&
          (o.phiAngles != nullptr || phiCount == 0) && o.radiatedPower != nullptr;
+}
+
+// The thread limit that `text` states: a decimal number of at least 1,
+// digits only. A number above `most` counts as `most`, and so does anything
+// that states no limit: a null or empty text, zero, or text with any other
+// character. Parsed here because strtol takes leading spaces and signs and
+// may change the caller's errno.
+int threadLimitFromText(const char *text, int most) {
+  if (text == nullptr || *text == '\0')
+    return most;
+  int limit = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return most;
+    // Capped at every digit, so that no length of number overflows.
+    limit = std::min(most, limit * 10 + (*c - '0'));
+  }
+  return limit == 0 ? most : limit;
+}
+
+// The most threads this map may work with, from 1 to kThreadCount.
+int mapThreadLimit() {
+  return threadLimitFromText(std::getenv(kThreadLimitVariable), kThreadCount);
 }
 
 } // namespace
@@ -58,14 +94,17 @@
       !acceptsSessionForMap(*session))
     return -1;
   // The setting stays in force for the calling thread after the call; hosts
-  // rely on it for later cuts.
+  // rely on it for later cuts. The limit from the environment is for the
+  // map's own stages and does not change it.
   omp_set_num_threads(kThreadCount);
   // Every iteration passes about a dozen short parallel regions: on a
   // contended machine a map of a small grid runs on the calling thread
-  // (thread_budget.h), which there is several times faster than four
-  // threads waiting for each other.
+  // (thread_budget.h), which there is several times faster than several
+  // threads waiting for each other. Otherwise the map takes all the threads
+  // that the limit leaves it.
   const int threads = CallThreads(
-      kThreadCount, ConvolutionRegionWork(static_cast<double>(session->sampleCount())));
+      mapThreadLimit(),
+      ConvolutionRegionWork(static_cast<double>(session->sampleCount())));
 
   const double wavenumber = wavenumberFor(session->frequency);
   int iterations = 0;
